A test that sets `Command` in `TRunSetup` must today give its first word as a path. A plain name such as `node` is only tried in the current folder, so the run usually ends with status 127 and no explanation.

A first word without a slash should be looked up on `PATH`, with a `PATH` set in the run's `Environment` taking precedence over the inherited one. A match there wins over a file of that name in the current folder, while a name not found on `PATH` is still tried as it is today. The program should still receive the word as given as its first argument. Paths and the built renderer start as before.

The constructor takes `setup.Command.front()` as `program` and hands it to `StartChild`, which passes it to `execve` unchanged. `execve` treats its first argument as a path and does no search, as the comment above the call says. A word like `node` therefore means a file called `node` in the current folder. When there is none, `execve` returns and the child calls `_exit(127)` without writing anything, so the test sees a failed run with no hint that the name was the problem.

`Command` exists to run something other than the built renderer, and the header gives node with the WebAssembly build as its example. An interpreter is exactly the kind of program people name without a path, so the missing lookup is a real gap in what `Command` offers.

The obvious shortcut is to replace `execve` with `execvp`, but it fits badly here. `execvp` is not among the calls POSIX lists as async-signal-safe, so it does not belong between fork and exec. It also searches the calling process's `PATH` rather than the environment this run is given. I prefer to resolve the name in the parent, before the fork, where allocating strings is harmless. `StartChild` keeps its plain `execve` call and simply receives a resolved path.

The `PATH` to search should be the one meant for the run. `SearchPath` takes the first `PATH=` entry in `setup.Environment` and falls back to `getenv` only when there is none. If a run gives `PATH=/opt/tools`, the word `node` is looked for as `/opt/tools/node`, and the inherited folders are not searched. An empty given value also counts as given, which matches how an assignment in front of a shell command behaves.

Take `Command` as `{"sh"}` with the arguments `-c` and `exit 3`, an inherited `PATH` of `/usr/bin:/bin`, and no `sh` in the current folder. At present `execve` gets `sh`, fails, and the status is 127. With the lookup, `FindProgram` tries `/usr/bin/sh` and then `/bin/sh`, the first executable file among them is started, and the status is 3. With `Command` as `{"./tool"}` the slash makes `FindProgram` return the word at once, so `execve` gets `./tool` both before and after.

A few cases need care. A directory can pass `access` with `X_OK`, so a candidate must also be a regular file; `is_regular_file` follows symbolic links, which matters because interpreters are often installed as links. An empty folder in `PATH` conventionally means the current folder, so it becomes `.`. If `PATH` is set nowhere, the text to search is empty, and whichever way `Split` cuts it, the word ends up meaning the file in the current folder, as it does now. A word found in no folder comes back unchanged, so `execve` still tries it there and the child still ends with 127 if that fails. The one difference for a name that works today is that a program of the same name on `PATH` now wins, which is what someone writing a bare name expects.

I keep `program` separate from the resolved `programPath`. `argv[0]` continues to point at `program`, so the started program sees the word the test wrote, as it would from a shell, and programs that choose their behaviour by that name keep working. The "cannot start" exception text also still uses `program`. The built renderer does not go through the lookup at all, because it is configured rather than typed by a test. Two comments have to follow: the one at `execve`, which demands a path from the caller, and the list of helpers in the opening comment.

A test should pin down the `sh` example, including that `$0` is still `sh` when the script comes from standard arguments without a name of its own. A second test can put a small executable script in a scratch folder, pass that folder as the run's `PATH`, and start the script by its bare name. A third should name a program that exists nowhere and expect 127, so that the fallback stays as it is.

@@ -4,7 +4,8 @@
  * through StartChild, which sets up its descriptors, signals and limits and calls execve. Wait
  * polls until the child ends, then reads the captured streams back from the scratch folder the
  * object owns. child_ is the state both sides of that life share: positive while there is a child
- * to reap, -1 afterwards. The rest are helpers for scratch folders, files, text and shell quoting.
+ * to reap, -1 afterwards. The rest are helpers for scratch folders, files, text, shell quoting and
+ * the search of PATH for a program.
  */
 #include "tests/render/RendererProcess.h"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -66,10 +68,38 @@
     const rlimit limit{*setup.AddressSpaceLimit, *setup.AddressSpaceLimit};
     if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(127);
   }
-  // execve does not search PATH, so the program must be given as a path. It returns only on
+  // execve does not search PATH, so the program was looked up before the fork. It returns only on
   // failure.
   execve(program, argv, environment);
   _exit(127);
+}
+
+// The PATH meant for the run: the one setup gives, else the inherited one. Empty where neither is
+// set.
+std::string SearchPath(const TRunSetup& setup) {
+  constexpr std::string_view name = "PATH=";
+  for (const std::string& given : setup.Environment)
+    if (given.starts_with(name)) return given.substr(name.size());
+  const char* inherited = std::getenv("PATH");
+  return inherited != nullptr ? inherited : "";
+}
+
+// The file to start for the first word of a command. A word with a slash is a path already; any
+// other is looked for in the folders of PATH, in their order, an empty one standing for the
+// current folder. It allocates, so it must be called before the fork.
+std::string FindProgram(const std::string& word, const TRunSetup& setup) {
+  if (word.find('/') != std::string::npos) return word;
+  for (const std::string& folder : Split(SearchPath(setup), ":")) {
+    const std::string candidate = (folder.empty() ? "." : folder) + "/" + word;
+    // A folder can pass the check for X_OK as well, so only regular files count.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(candidate, ignored) &&
+        access(candidate.c_str(), X_OK) == 0)
+      return candidate;
+  }
+  // Left as it is, the word names a file in the current folder; without one the child ends with
+  // status 127.
+  return word;
 }
 
 }  // namespace
@@ -88,6 +118,8 @@
   // The argv pointers refer to strings owned by program, setup and arguments, which must stay
   // unchanged until the fork.
   const std::string program = setup.Command.empty() ? RendererPath() : setup.Command.front();
+  // Only the file to start is looked up; argv[0] stays the word as given, as under a shell.
+  const std::string programPath = setup.Command.empty() ? program : FindProgram(program, setup);
   std::vector<char*> argv{const_cast<char*>(program.c_str())};
   for (std::size_t i = 1; i < setup.Command.size(); ++i)
     argv.push_back(const_cast<char*>(setup.Command[i].c_str()));
@@ -116,7 +148,7 @@
   // StartChild does not return, so the child never runs the destructors that would remove the
   // parent's folder.
   if (child_ == 0)
-    StartChild(program.c_str(), argv.data(), environment.data(), setup, outputPath.c_str(),
+    StartChild(programPath.c_str(), argv.data(), environment.data(), setup, outputPath.c_str(),
                errorsPath.c_str());
 }
 
